When a program ends but leaves a background job writing steadily to its terminal, the run never finishes and the user cannot get back to the shell. The console should stop following such leftover output after a short, fixed time and return the program's exit status.

Once `program_.exited()` gives a status, `untilEnd` keeps drawing for as long as `outputWithin(LAST_OUTPUT_WAIT)` reports more output, so that what the program wrote just before it ended still reaches the screen. The comment there promises that a background job gets no wait, but this holds only for a silent job. The 10 ms limit applies to each pause and not to the whole loop, so a job that writes more often than that keeps the condition true. `forwardKeys` is not called inside this loop, and `outputWithin` does not look at the PC's input, so the user cannot interrupt it from the keyboard either.

I want an overall limit of 1000 ms, counted from the moment the exit is noticed, next to the existing limit per pause. Shortening `LAST_OUTPUT_WAIT` would not help against a job that never pauses, and it would risk losing a program's last lines. Counting slices would not bound the time, because a slow writer may fill each `drain` with only a few bytes. I measure with `std::chrono::steady_clock` because it cannot jump when the system time is changed. The host's own monotonic clock is an alternative, but a test machine probably controls that clock itself, and then the limit might never be reached.

Take a job that writes every 5 ms after its parent has exited with status 0. At present every wait succeeds and the loop goes on until the job stops. With the limit, the loop ends at the first check after 1000 ms and `untilEnd` returns 0. A job that writes every 500 ms normally fails the first 10 ms wait, so that run ends as promptly as it does now.

The deadline is checked after a drain, so output already waiting at exit gets at least one pass of up to `SLICE` bytes, even on a slow machine. The limit can therefore be overrun by the length of one `drain`. If that drain fails because the emulator had to be stopped, `drawn` is false and the run still ends with `CUT_OFF_STATUS`. The visible cost is that a background job's continuous output is cut after about a second. A test should use a program that exits while its child keeps printing, and check that the run returns the parent's status; a second test should check that final output written just before exit is still drawn.

@@ -19,8 +19,11 @@
 constexpr size_t READ_SIZE = 64 * 1024;
 // A fast writer must not shut out the keyboard: take at most this much between key checks.
 constexpr size_t SLICE = 1 << 20;
-// After the program has ended, output that follows within this time is still its own.
+// After the program has ended, output that follows within this time is taken for its own.
 constexpr std::chrono::milliseconds LAST_OUTPUT_WAIT{10};
+// Output that goes on for this long after the end, without such a pause, comes from a
+// background job: the console follows it no further.
+constexpr std::chrono::milliseconds LAST_OUTPUT_LIMIT{1000};
 constexpr std::string_view LEAVE_ALTERNATE_SCREEN = "\x1b[?1049l";
 
 }  // namespace
@@ -56,8 +59,14 @@
         bool drawn = drain(SLICE);
         if (auto directory = program_.workingDirectory()) console_.lastChildDirectory_ = std::move(directory);
         if (auto status = program_.exited()) {
-            // What it wrote before it ended; a background job that keeps the terminal gets no wait.
-            while (drawn && open_ && program_.outputWithin(LAST_OUTPUT_WAIT)) drawn = drain(SLICE);
+            // What it wrote before it ended. A background job that keeps the terminal gets no
+            // wait when it is silent, and only the limited time when it goes on writing. The
+            // limit is looked at after a drain, so what was waiting at the end is drawn first.
+            const auto deadline = std::chrono::steady_clock::now() + LAST_OUTPUT_LIMIT;
+            while (drawn && open_ && program_.outputWithin(LAST_OUTPUT_WAIT)) {
+                drawn = drain(SLICE);
+                if (std::chrono::steady_clock::now() >= deadline) break;
+            }
             if (drawn) return *status;
         }
         if (!drawn) {
